The car catalog tests parse one entry that sets 15 keys, but they compare only some of its values. Manufacturer, class, upgrade price, unlock class, rev limit and top gear are never compared after parsing. Merging is checked on a handful of values, and seven of these keys never reach the writer. A value stored in the wrong member or lost on the way could therefore go unnoticed. We want every value of that entry checked after parsing, after a merge in which it is the base, the overlay or an appended car, and after writing and reading back with both readers.

The grammar test already has the right input. Its local string `full` sets 15 keys, several of them at the edge of their range: `steer_response` is 65535, `rev_limit` is 32767 and the first `torque_scale` element is -32768. After parsing it, though, the test compares only `name`, `price`, `manual_only`, `gear_ratio[6]`, `steer_response`, `torque_scale[0]` and `setMask`. The rest of the entry is accepted on the word of the mask.

The mask is weak evidence for a value. It says that a key was seen, not where its value went. `manufacturer`, `carClass`, `upgrade_price`, `unlock_class`, `rev_limit` and `top_gear` each contribute a bit, and no check reads the member behind that bit. `id`, `model` and `grade` are not compared there either.

A concrete case is `upgrade_price = 100` next to `unlock_class = 3`. Both are `int32_t` members, and the parser is probably driven by the field table, which records an offset for each key. If those two offsets were crossed, the entry would hold 3 as its upgrade price and 100 as its unlock class. The present checks would still pass, because both mask bits are set and neither member is read. Comparing the two members with 100 and 3 fails at once and names the member.

Arrays have the same gap on a smaller scale. `gear_ratio` is given as 1 to 7 with uneven spaces and a tab, and only the last element is compared with 7. An element in the middle that went wrong around the tab would pass today. For `torque_scale` only element 0 is compared, so the values 0 to 4 behind it go unchecked. I want all seven ratios and all six scales compared.

The merge checks beside my new cases look at one price, one name, one model and one `top_gear`. They show that the rule works for those members: an overlay value wins, an unset one stays, and a new car is appended. They do not show that a merge carries arrays, the unsigned `steer_response` or the other text members. If the merge skipped `torque_scale`, nothing in those lines would notice.

The writer has a similar hole. The Python output shows that the two cars written so far have `gear_ratio`, `grade`, `id`, `manual_only`, `model`, `name`, `price` and `steer_response` between them. The full entry has seven more keys: `manufacturer`, `class`, `upgrade_price`, `unlock_class`, `rev_limit`, `torque_scale` and `top_gear`. The flag is also written only as false, and no array with a negative element is written.

All three gaps can be closed with the one entry that exists, so I make it shared. The text moves to namespace scope as `kFull`, directly after `kHead`, which it extends. Both are in the same source file, so `kHead` is initialised first. The text itself stays as it is, so the grammar case for the full entry parses the same input and still expects "ok".

The comparisons go into a helper, `ExpectFullEntry`, which takes a `CarCatalogEntry`. It keeps every check that the grammar test makes now, including the mask expression with its 15 bits, and adds the members that have been left out. The alternative is to repeat these lines in each test, but such copies drift apart, and partial copies are how the present gap looks. I use `EXPECT` checks inside it, so one run reports every wrong member and not just the first.

I also consider walking over `CarCatalogFields` and setting all 28 keys generically. That would reach more members, but each key would need a value that the validator accepts, and the limits for the remaining keys would have to be checked first. A test that reads members through the table's own offsets would also agree with a crossed table. Naming the members in C++ gives an independent view, so I stay with the 15 keys whose values are known to be valid.

For the merge I need three arrangements. With the full entry as overlay on a bare one, `price` goes from unset to 9999 and every other value has to arrive. With the bare entry as overlay on the full one, only `id`, `model` and `grade` are set, to the same values, so nothing may change. With the full entry merged into a catalog that holds only model 1 grade 0, the count becomes 2 and the full entry is last. In each arrangement the entry to examine is the one at `count - 1`.

The second arrangement also requires the mask to keep the base's bits. I infer that the merge combines both masks, because a value that stays without its bit would probably no longer be written or applied. That makes the mask worth checking here, since a stale value without its bit looks fine to a check that reads only the member. Each case works on a copy of its base, so the three sources stay reusable and the order of the cases does not matter.

For the writer I write the full entry to a second file in the same temporary directory and read it back. The existing `memcmp` idiom shows whether the two catalogs are identical, and the helper then names the member if they are not. Our own reader is not enough, though, because a writer and a reader that share a mistake agree with each other. So the same `read.py` script also prints the file through `tomllib`.

I compare the Python output and not the raw file text. The script sorts the items by key, so the expected line follows from the values alone, and I need not assume where the writer places keys such as `rev_limit`. The order starts with `class`, has `manual_only` before `manufacturer`, and ends with `unlock_class` and `upgrade_price`. `manual_only` must appear as `True`, and the scales must appear as `[-32768, 0, 1, 2, 3, 4]`, which covers both forms that the two earlier cars lack.

A few side effects need care. `back` is overwritten by the new read, which is safe because its comparison with `catalog` comes earlier. The first file is not touched, so the check that an existing path is refused still meets the same file. In the merge test I leave `base` and `overlay` alone and use separate catalogs, because `overlay` may still matter further down. The cases there run under `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which arrangement caused it.

@@ -15,6 +15,41 @@
 
 // The smallest valid entry: an id, model 0 and grade 0.
 const std::string kHead = "[[cars]]\nid = \"a\"\nmodel = 0\ngrade = 0\n";
+
+// An entry that sets 15 keys, some at the edges of their ranges: steer_response 65535, rev_limit
+// 32767 and torque_scale -32768. Uneven spaces and a tab inside the gear list must also parse.
+const std::string kFull = kHead + "name = \"Fast One\"\nmanufacturer = \"Maker 2\"\nclass = \"B\"\nprice = 9999\n"
+                                  "upgrade_price = 100\nunlock_class = 3\nmanual_only = true\n"
+                                  "gear_ratio = [ 1 ,2,\t3, 4 ,5,6, 7 ]\nsteer_response = 65535\nrev_limit = 32767\n"
+                                  "torque_scale = [-32768, 0, 1, 2, 3, 4]\ntop_gear = 6\n";
+
+// Compares every value kFull sets, by struct member, and the mask of the keys set.
+void ExpectFullEntry(const CarCatalogEntry &e)
+{
+    EXPECT_STREQ(e.id, "a");
+    EXPECT_EQ(e.model, 0);
+    EXPECT_EQ(e.grade, 0);
+    EXPECT_STREQ(e.name, "Fast One");
+    EXPECT_STREQ(e.manufacturer, "Maker 2");
+    EXPECT_STREQ(e.carClass, "B");
+    EXPECT_EQ(e.price, 9999);
+    EXPECT_EQ(e.upgrade_price, 100);
+    EXPECT_EQ(e.unlock_class, 3);
+    EXPECT_EQ(e.manual_only, 1);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(e.gear_ratio[i], i + 1) << "gear_ratio " << i;
+    }
+    EXPECT_EQ(e.steer_response, 65535);
+    EXPECT_EQ(e.rev_limit, 32767);
+    const int16_t torqueScale[6] = {-32768, 0, 1, 2, 3, 4};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(e.torque_scale[i], torqueScale[i]) << "torque_scale " << i;
+    }
+    EXPECT_EQ(e.top_gear, 6);
+    // There is one bit for each of the 15 keys the full entry sets.
+    EXPECT_EQ(e.setMask, 0x1u | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x8000 | 0x800000 |
+                             0x40000 | 0x10000 | 0x100000);
+}
 
 // Returns "ok" or the parser's message. The error buffer starts as "untouched", so a failure that
 // writes no message shows up as that text. out is written only on success.
@@ -61,18 +96,12 @@
 
 TEST(CarCatalog, Grammar)
 {
-    // The full entry sets its values at the edges of their ranges: steer_response 65535, rev_limit
-    // 32767 and torque_scale -32768. Uneven spaces and a tab inside the gear list must also parse.
-    std::string full = kHead + "name = \"Fast One\"\nmanufacturer = \"Maker 2\"\nclass = \"B\"\nprice = 9999\n"
-                               "upgrade_price = 100\nunlock_class = 3\nmanual_only = true\n"
-                               "gear_ratio = [ 1 ,2,\t3, 4 ,5,6, 7 ]\nsteer_response = 65535\nrev_limit = 32767\n"
-                               "torque_scale = [-32768, 0, 1, 2, 3, 4]\ntop_gear = 6\n";
     struct Case {
         const char *name;
         std::string text;
         const char *result;
     } cases[] = {
-        {"full entry", full, "ok"},
+        {"full entry", kFull, "ok"},
         {"comments and CRLF", "# head\r\n[[cars]] # entry\r\n  id = \"a\"\r\nmodel = 0\r\ngrade = 0 # base\r\n", "ok"},
         {"two entries, same grade", kHead + kHead, "entry 1 has invalid or duplicate grade"},
         {"grade 4 of model 0", "[[cars]]\nid = \"a\"\nmodel = 0\ngrade = 4\n", "entry 0 has invalid or duplicate grade"},
@@ -127,17 +156,8 @@
     EXPECT_STREQ(error, "embedded null in car catalog");
 
     CarCatalog parsed;
-    ASSERT_EQ(Parse(full, &parsed), "ok");
-    const CarCatalogEntry &e = parsed.entries[0];
-    EXPECT_STREQ(e.name, "Fast One");
-    EXPECT_EQ(e.price, 9999);
-    EXPECT_EQ(e.manual_only, 1);
-    EXPECT_EQ(e.gear_ratio[6], 7);
-    EXPECT_EQ(e.steer_response, 65535);
-    EXPECT_EQ(e.torque_scale[0], -32768);
-    // There is one bit for each of the 15 keys the full entry sets.
-    EXPECT_EQ(e.setMask, 0x1u | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x8000 | 0x800000 |
-                             0x40000 | 0x10000 | 0x100000);
+    ASSERT_EQ(Parse(kFull, &parsed), "ok");
+    ExpectFullEntry(parsed.entries[0]);
 }
 
 // An overlay entry with the same model and grade replaces the base's id and price but keeps fields
@@ -159,6 +179,32 @@
     EXPECT_STREQ(base.entries[0].name, "Base") << "fields the overlay leaves stay";
     EXPECT_EQ(base.entries[2].model, 2);
     EXPECT_EQ(base.entries[2].top_gear, 5);
+
+    // The full entry comes through a merge whole, whichever side holds it. The bare entry names the
+    // same variant and sets only id, model and grade, to the same values.
+    CarCatalog full;
+    CarCatalog bare;
+    CarCatalog other;
+    ASSERT_EQ(Parse(kFull, &full), "ok");
+    ASSERT_EQ(Parse(kHead, &bare), "ok");
+    ASSERT_EQ(Parse("[[cars]]\nid = \"b\"\nmodel = 1\ngrade = 0\n", &other), "ok");
+    const struct {
+        const char *name;
+        const CarCatalog *base;
+        const CarCatalog *overlay;
+        uint64_t count;
+    } cases[] = {
+        {"full overlay on the bare entry", &bare, &full, 1},
+        {"bare overlay on the full entry", &full, &bare, 1},
+        {"full overlay appended", &other, &full, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CarCatalog merged = *c.base;
+        ASSERT_EQ(CarCatalogMerge(&merged, c.overlay, error, sizeof(error)), 1) << error;
+        ASSERT_EQ(merged.count, c.count);
+        ExpectFullEntry(merged.entries[c.count - 1]);
+    }
 
     // Every variant once; a bad overlay leaves the base as it was, and the
     // last free variant can be merged in.
@@ -229,6 +275,22 @@
                         "('model', 0), ('name', 'Fast One'), ('price', 5)]\n"
                         "[('grade', 0), ('id', 'z'), ('model', 12), ('steer_response', 65535)]\n");
 
+    // The full entry brings the seven of its keys that the two cars above leave out, a true
+    // manual_only and an array with a negative element.
+    CarCatalog full;
+    ASSERT_EQ(Parse(kFull, &full), "ok");
+    std::string fullPath = dir.sub("full.toml");
+    ASSERT_EQ(CarCatalogWriteFile(fullPath.c_str(), &full, error, sizeof(error)), 1) << error;
+    ASSERT_EQ(CarCatalogReadFile(fullPath.c_str(), &back, error, sizeof(error)), 1) << error;
+    EXPECT_EQ(memcmp(&back, &full, sizeof(back)), 0);
+    ExpectFullEntry(back.entries[0]);
+    toml = zvtest::RunTool("python3", {dir.sub("read.py"), fullPath});
+    ASSERT_EQ(toml.status, 0) << toml.err;
+    EXPECT_EQ(toml.out, "[('class', 'B'), ('gear_ratio', [1, 2, 3, 4, 5, 6, 7]), ('grade', 0), ('id', 'a'), "
+                        "('manual_only', True), ('manufacturer', 'Maker 2'), ('model', 0), ('name', 'Fast One'), "
+                        "('price', 9999), ('rev_limit', 32767), ('steer_response', 65535), ('top_gear', 6), "
+                        "('torque_scale', [-32768, 0, 1, 2, 3, 4]), ('unlock_class', 3), ('upgrade_price', 100)]\n");
+
     // Writing to a path that already exists fails with the same message as an uncreatable path,
     // and the file is left as it was.
     EXPECT_EQ(CarCatalogWriteFile(path.c_str(), &catalog, error, sizeof(error)), 0);
